Add mode makes only one variable per click, so a block that needs a row of alike variables means typing the initial value and the read-only tick again for each one. In add mode the name field should also take several names separated by commas, and numbered ranges such as Ch1..Ch8 or Ch01..Ch12, up to 100 names per range. Every name gets the same type, initial value, read-only flag and array size, and counts as one variable made. If any name is unusable, a message says why and nothing is created. Editing a variable, and creating one for a command, still take one name.

The add mode of this presenter exists so that a block can be filled with variables quickly, yet each accepted Add or OK makes exactly one. `CreateVariable` hands `Fields()` to `CreateFromDialog` once, and `AddClicked` and `OkClicked` each raise `FAddedCount` by one. After an Add, `VarName`, `IniValue` and `ReadOnly` are cleared, so someone who wants eight float variables starting at 1.5 types 1.5 eight times. The type is kept, which helps, but the rest of the repetition stays.

The name field is the natural place to remove that repetition. A variable name may hold only letters, digits and underscores, so neither a comma nor two dots can be part of a valid name. Giving those characters a meaning in add mode therefore takes nothing away from anyone: text that contains them is refused today by `NameRuleMessage`, and no name that is accepted now is read differently.

An alternative is to keep more fields after an Add, for example the initial value. That changes what existing users find in the form after each click, and it still needs one click per variable. Another is a separate count field, but that needs a new public field and a new widget in the view. Reading the list out of `VarName` keeps the presenter's interface as it is.

I want one place that decides which names a piece of text stands for, because both `Validate` and `CreateVariable` need the answer. If each had its own reading, a name could be created that was never checked. So `NamesOf` takes the mode and the trimmed text, and both methods call it. In edit mode it returns the text as a single name. This matters for `AddForCommand`, which runs in edit mode and must return one `TData*` to a command that wants one variable.

For ranges I take the digits at the end of the first name as the starting number and everything before them as the stem. Leading zeros are worth keeping, since people number channels as Ch01 to Ch12 so that they sort well. The width of the first number is the minimum width for all of them, so Ch01..Ch12 gives Ch01, Ch02 and so on up to Ch12, while Ch8..Ch12 passes naturally from Ch9 to Ch10.

That choice raises the question of Ch001..Ch5, where the padding would produce Ch005, a name the user did not type. I would rather refuse than guess. Building the last name from the stem, the last number and the width, and comparing it with what was typed, catches this case. The same comparison catches a range whose two stems differ, such as Ch1..Dh8. It ignores case through `UpperName`, because variable names ignore case as well, and the spelling of the first name is the one used.

A mistyped number must not create thousands of variables. Ch1..Ch1000 is more likely a slip than a wish, so one range is limited to 100 names. Both numbers come from plain digits and are therefore not negative, so their difference cannot overflow. I loop over the offset rather than over the number itself, so a range that ends at the largest 32-bit value also terminates. The limit applies to each range, not to the whole list; a long list written with several ranges is deliberate.

Take a concrete input: add mode, `VarName` set to "Ch1..Ch3", type float, `IniValue` "1.5". At present `Validate` looks up the whole text, finds no holder, and then fails on the name rule because of the dots, so nothing is made. With the new reading, the text expands to Ch1, Ch2 and Ch3. If they are free, `CreateFromDialog` is called three times with the same type and initial value, and `FAddedCount` rises by 3.

A second input is "A, b, a" in an empty list. Each name is fine alone and none belongs to a variable, so a check against the name list would pass all three, and the third creation would then clash with the first. I therefore keep a set of upper-cased names while walking the list, and the entry is refused with "The name a is entered more than once." A trailing comma, as in "A,", is also refused, because the piece after it is empty.

For names already in use I prefer to report all of them together. With a range of twenty names, being told about one clash, correcting it and then being told about the next would be tedious. The message for several names lists the taken ones, separated by commas. Broken rules and repeated names are reported at once with the name they concern, since the user has to know which part of the text is meant.

The path for a single name must keep its present texts and order: first the empty name, then the clash, then the naming rule. It also has the exception for `FVariable`, which lets an edited variable keep its own name. I leave those conditions as they are and reach them whenever the text stands for exactly one name, including a range such as Ch4..Ch4. The branch for several names can do without the `FVariable` exception, because only add mode gets there and `AddMany` sets `FVariable` to null.

The counting has to move. If `OkClicked` and `AddClicked` kept their own increments, `AddMany` would return the number of clicks rather than the number of variables, and its result is described as counting what was created. Raising `FAddedCount` inside the loop of `CreateVariable` keeps count and creation together. `AddForCommand` then raises it too, which is harmless because `AddMany` sets it to zero before showing the dialog. `ExperimentChanged` is still called once per button press, after all the variables exist.

The other checks need no change of logic. The array size, the initial value and the read-only rule concern fields that all the names share, so checking them once is enough. All of them run before `CreateVariable`, so a refused size or value leaves no half-made list behind. `Fields()` keeps returning the trimmed text as its name, and `CreateVariable` replaces that name for each variable.

A test should pin down that "Ch1..Ch3" in add mode makes three variables with the shared type and initial value and that `AddMany` returns 3. It should check that Ch09..Ch11 keeps its zero and that Ch1..Ch100 passes while Ch1..Ch101 is refused. It should also confirm that one taken name in a list leaves the block without any new variable, and that "A, B" is still refused when a command asks for a variable. The existing cases with a single name should give the same messages as before.

@@ -3,7 +3,9 @@
  * fields and call Show, which hands control to the view until a button sets the modal result;
  * afterwards the fields are read through Fields() and cleared by Reset. OkClicked and AddClicked
  * run Validate, whose first failing check shows its message through the host's UI and moves the
- * focus. In add mode each accepted Add or OK creates a variable in FBlock and counts it. In edit
+ * focus. In add mode the name field may hold several names, separated by commas, and numbered
+ * ranges such as Ch1..Ch8. Each accepted Add or OK then creates one variable in FBlock for every
+ * name, all with the same type, initial value, read-only flag and size, and counts them. In edit
  * mode the changes are written back only after the dialog closes with OK. FReadCount holds the
  * smallest array size that is allowed.
  */
@@ -22,8 +24,94 @@
 #include "variables/VariableData.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vork {
+
+namespace {
+
+// The most names one range may stand for, so that a mistyped number does not flood the block.
+constexpr std::int32_t kMaxRangeNames = 100;
+
+// Where the digits at the end of name begin; name.size() when it does not end in a digit.
+std::size_t NumberStart(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return start;
+}
+
+// stem followed by number, which gets leading zeros up to width digits.
+std::string NumberedName(const std::string& stem, std::int32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return stem + std::string(zeros, '0') + digits;
+}
+
+// Appends the names from first to last. The numbers are as wide as the first one is written:
+// Ch01..Ch12 gives Ch01, Ch02 and so on. Returns the message for a bad range, or empty text.
+std::string AppendRange(const std::string& first, const std::string& last, std::vector<std::string>& names) {
+  const std::size_t start = NumberStart(first);
+  const std::string stem = first.substr(0, start);
+  const std::size_t width = first.size() - start;
+  const auto low = TextToInt32(first.substr(start));
+  const auto high = TextToInt32(last.substr(NumberStart(last)));
+  // The last name made must be the one that was typed. This refuses two different stems as well
+  // as Ch001..Ch5, which would end in Ch005.
+  if (!low || !high || *low > *high ||
+      TDataNameList::UpperName(NumberedName(stem, *high, width)) != TDataNameList::UpperName(last))
+    return "A range must be written like Ch1..Ch8: the same name twice, the second time with the same or a "
+           "higher number.";
+  // Both numbers are plain digits and so not negative: the difference cannot overflow.
+  const std::int32_t steps = *high - *low;
+  if (steps >= kMaxRangeNames)
+    return "A range can stand for at most " + std::to_string(kMaxRangeNames) + " names.";
+  for (std::int32_t i = 0; i <= steps; ++i) names.push_back(NumberedName(stem, *low + i, width));
+  return {};
+}
+
+// Appends the names that the text of the name field stands for. Edit mode takes the text as one
+// name; add mode takes names and ranges separated by commas. Returns the message for text that
+// cannot be taken apart, or empty text. The names themselves are not checked here.
+std::string NamesOf(TDataFormMode mode, const std::string& text, std::vector<std::string>& names) {
+  if (mode != TDataFormMode::Add) {
+    names.push_back(text);
+    return {};
+  }
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = Trim(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) return "There must be a name before and after every comma.";
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string::npos) {
+      names.push_back(entry);
+      continue;
+    }
+    const std::string broken = AppendRange(Trim(entry.substr(0, dots)), Trim(entry.substr(dots + 2)), names);
+    if (!broken.empty()) return broken;
+  }
+  return {};
+}
+
+// The message for several names entered together, or empty text when all can be used. Names in
+// use are reported together, so that a long range need not be corrected one name at a time.
+std::string NameListMessage(const TDataNameList& listed, const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::string taken;
+  for (const std::string& name : names) {
+    if (const char* broken = TDataNameList::NameRuleMessage(name)) return name + ": " + broken;
+    if (!seen.insert(TDataNameList::UpperName(name)).second)
+      return "The name " + name + " is entered more than once.";
+    if (listed.HasDataName(name)) taken += (taken.empty() ? "" : ", ") + name;
+  }
+  if (taken.empty()) return {};
+  return "There are already variables with these names: " + taken + ".";
+}
+
+} // namespace
 
 TDataFormPresenter::TDataFormPresenter(TDataList& list, TDataFormView* view) : FList(&list), FView(view) {}
 
@@ -57,6 +145,7 @@
 
 TVariableFields TDataFormPresenter::Fields() const {
   TVariableFields fields;
+  // In add mode this text may stand for several names; CreateVariable puts in each one in turn.
   fields.Name = Trim(VarName);
   fields.Type = Type;
   fields.InitialValue = IniValue;
@@ -86,15 +175,25 @@
 }
 
 bool TDataFormPresenter::Validate() {
-  const std::string name = Trim(VarName);
-  if (name.empty()) return Fail(TDataFormField::VarName, "You must enter a name for the variable or press cancel.");
-  // A variable keeps its own name, in any case.
-  TData* holder = FList->DataNameList().Find(name);
-  // A clash counts only when some other variable holds the name; the check is skipped when an
-  // edited variable keeps its name unchanged.
-  if ((!FVariable || name != FVariable->Name) && holder && holder != FVariable)
-    return Fail(TDataFormField::VarName, "There is already a variable with this name.");
-  if (const char* broken = TDataNameList::NameRuleMessage(name)) return Fail(TDataFormField::VarName, broken);
+  const std::string text = Trim(VarName);
+  if (text.empty()) return Fail(TDataFormField::VarName, "You must enter a name for the variable or press cancel.");
+  std::vector<std::string> names;
+  const std::string malformed = NamesOf(FMode, text, names);
+  if (!malformed.empty()) return Fail(TDataFormField::VarName, malformed);
+  if (names.size() > 1) {
+    // Only add mode gets here, so there is no edited variable that could keep its name.
+    const std::string message = NameListMessage(FList->DataNameList(), names);
+    if (!message.empty()) return Fail(TDataFormField::VarName, message);
+  } else {
+    const std::string& name = names.front();
+    // A variable keeps its own name, in any case.
+    TData* holder = FList->DataNameList().Find(name);
+    // A clash counts only when some other variable holds the name; the check is skipped when an
+    // edited variable keeps its name unchanged.
+    if ((!FVariable || name != FVariable->Name) && holder && holder != FVariable)
+      return Fail(TDataFormField::VarName, "There is already a variable with this name.");
+    if (const char* broken = TDataNameList::NameRuleMessage(name)) return Fail(TDataFormField::VarName, broken);
+  }
   if (FList->IsArrayList()) {
     const auto size = TextToInt32(Trim(ArraySize));
     if (!size || *size < 2)
@@ -108,7 +207,7 @@
     }
   }
   // CheckType is given the UI and shows its own message, so Fail gets an empty message and only
-  // moves the focus.
+  // moves the focus. One check is enough for several names, since they share the initial value.
   if (!IniValue.empty() && !TValue::CheckType(Type, IniValue, &FList->Host().UI()))
     return Fail(TDataFormField::IniValueEdit, "");
   if (ReadOnly && ReadOnlyEnabled && IniValue.empty())
@@ -125,8 +224,18 @@
   return FModalResult;
 }
 
+// Creates and counts one variable for every name in the name field and returns the last one. The
+// fields have passed Validate, which takes the names apart in the same way.
 TData* TDataFormPresenter::CreateVariable() {
-  TData* made = FList->CreateFromDialog(FBlock, Fields());
+  TVariableFields fields = Fields();
+  std::vector<std::string> names;
+  NamesOf(FMode, fields.Name, names);
+  TData* made = nullptr;
+  for (const std::string& name : names) {
+    fields.Name = name;
+    made = FList->CreateFromDialog(FBlock, fields);
+    ++FAddedCount;
+  }
   FList->Host().ExperimentChanged(true);
   return made;
 }
@@ -142,7 +251,6 @@
     }
     if (!Validate()) return;
     FCreated = CreateVariable();
-    ++FAddedCount;
     FModalResult = mrOk;
     return;
   }
@@ -152,7 +260,6 @@
 void TDataFormPresenter::AddClicked() {
   if (FMode != TDataFormMode::Add || !Validate()) return;
   FCreated = CreateVariable();
-  ++FAddedCount;
   // The type and the enabled states are kept, so the next variable starts with the same type.
   VarName.clear();
   IniValue.clear();
@@ -213,7 +320,8 @@
   }
   ArraySize = "10";
   // Edit mode is used, so OK validates and closes. The variable is created only after the view
-  // returns with OK, so Cancel creates nothing.
+  // returns with OK, so Cancel creates nothing. Edit mode also takes the name field as one name,
+  // because the command needs exactly one variable.
   const int result = Show(TDataFormMode::Edit);
   TData* made = result == mrOk ? CreateVariable() : nullptr;
   Reset();
@@ -227,8 +335,8 @@
   FReadCount = 0;
   FAddedCount = 0;
   ArraySize = "10";
-  // Show's result is ignored: the return value counts every Add or OK that created a variable,
-  // even if the dialog ends as Cancel.
+  // Show's result is ignored: the return value counts every variable that an Add or OK created,
+  // even if the dialog ends as Cancel. One Add of Ch1..Ch8 counts as 8.
   Show(TDataFormMode::Add);
   Reset();
   return FAddedCount;
